The fetch tests barely cover redirects. They follow a single hop to a good answer and a redirect to itself, but nothing pins how many redirects a fetch may follow. The size cap and the stall time are checked only on URLs that answer directly. Image links often sit behind redirects, so a regression there would go unnoticed. Please have the tests pin the redirect limit on both sides, for small limits and the default. They should also show that an error, a refused connection, the size cap and the stall time count the same behind one redirect. Existing checks stay.

The fetch tests touch redirects in two ways today. The route /moved answers 302 and leads to /image, which is one hop to a good answer, and /loop answers 302 and leads to itself, which must end in "(nothing)". Every other route in the size and stall tests is asked for directly. FetchLimits carries a maxRedirects field with a default of 5, yet neither of these two cases says where that limit lies.

The /loop case looks like a test of the limit, but it is a weak one. A redirect to itself gives nothing under any finite limit, so it would still pass if maxRedirects were ignored in favour of some other fixed number, or if the comparison were off by one. Likewise, /moved passes for any limit of at least one. To fix the boundary I need a chain with a known length that ends in a real body, fetched once at the limit and once just past it.

I therefore want a small helper, routeHops, that builds the chain backwards from its target. /hop1 redirects to the target, /hop2 to /hop1, and so on, so the number in the path is the number of redirects left to follow. One chain then serves both sides of the boundary, because the test only chooses where to enter it. Writing out each route by hand would work for a limit of 1 or 2, but at the default limit it would take six nearly identical lines.

Take a limit of 2. The chain has three hops, and a fetch of /hop2 goes to /hop1 and then to /image, so it must return "pixels". A fetch of /hop3 needs a third redirect and must return "(nothing)". The same pair of checks runs for a limit of 1 and for the default, which I read from FetchLimits{}.maxRedirects instead of repeating the number 5. If the default changes, the test follows it and still checks the boundary.

The successful fetch also lets me check that no hop is skipped and that each one carries the agent. The server records the user agent of every request, so with a limit of 2 the list must hold exactly three entries of "Mozilla", one for each redirect and one for the image. I check this before the refused fetch, because that fetch adds requests of its own. I leave its request count alone, since the header promises only that too many redirects give nothing. Each limit gets a fresh server, so the counts do not run together.

The list of refused URLs needs cases where the redirect itself is fine but its destination is not. /to-gone leads to /gone, which answers 404, and /to-closed leads to port 1 on the loopback address, the port the test already uses as one where nothing listens. Both must give "(nothing)", because the header describes the result as the body of a successful answer, and a 302 in front of a failure does not make the fetch successful. The second one also uses an absolute URL as the redirect target, whereas the other redirects in these tests lead to a path. The comment above the loop lists what is refused, so it has to name the new cases as well.

For the size cap, I put /to-big in front of the 4096-byte /big and ask for it under both existing values of maxBytes. With 4095 it must give "(nothing)", and with 4096 all 4096 bytes must come back. Today only /big itself is asked for, so a cap that held for the first answer alone would pass unnoticed. Keeping the direct checks next to the redirected ones also makes a failure easy to place: if only the /to-big line fails, the redirect is the cause.

The stall test gets the same treatment, with a redirect in front of each of /silent, /stalls and /slow. The two stalled routes must still be given up within the five-second bound. /slow must still be delivered, although its eight pauses of 100 ms add up to twice the 400 ms stall time. Because the loop over Case already holds the timing checks, the redirected paths only need entries in that list, and the lower bound on the time applies to /to-slow without further code. The price is that the test runs through six transfers instead of three, which I accept because the waits are short.

None of this changes fetchUrl or the server, and every existing check stays as it is. The one thing I rely on beyond the header's wording is that maxRedirects is inclusive, meaning that a limit of 2 allows two redirects. That is the plain reading of the name, and it is probably how the fetch code counts them. I leave out a limit of 0, since some HTTP libraries give zero a special meaning and the header does not say what it means here.

@@ -17,6 +17,17 @@
     return body ? std::string(body->begin(), body->end()) : "(nothing)";
 }
 
+// Routes "/hop1" to redirect to `target` and every further hop, up to `hops`, to the one before it,
+// so that a fetch of "/hop3" takes three redirects to reach `target`.
+void routeHops(LoopbackServer& server, long hops, const std::string& target) {
+    std::string next = target;
+    for (long hop = 1; hop <= hops; ++hop) {
+        const std::string path = "/hop" + std::to_string(hop);
+        server.route(path, {302, {}, next, false});
+        next = path;
+    }
+}
+
 TEST(FetchUrl, ReturnsTheBodyOfASuccessfulAnswerAndFollowsRedirects) {
     LoopbackServer server;
     server.route("/image", {200, "pixels", {}, false});
@@ -28,15 +39,37 @@
     EXPECT_EQ(server.agents(), (std::vector<std::string>{"Mozilla", "Mozilla", "Mozilla"}));
 }
 
+// The limit is inclusive: a chain of exactly maxRedirects redirects is followed to its end, and one
+// redirect more gives nothing.
+TEST(FetchUrl, FollowsAsManyRedirectsAsAllowedAndNoMore) {
+    for (const long allowed : {1L, 2L, FetchLimits{}.maxRedirects}) {
+        LoopbackServer server;
+        server.route("/image", {200, "pixels", {}, false});
+        routeHops(server, allowed + 1, "/image");
+        FetchLimits limits;
+        limits.maxRedirects = allowed;
+        const std::string atLimit = server.url("/hop" + std::to_string(allowed));
+        const std::string pastLimit = server.url("/hop" + std::to_string(allowed + 1));
+        EXPECT_EQ(text(fetchUrl(atLimit, limits)), "pixels") << allowed;
+        // One request for each redirect and one for the image, all with the same user agent.
+        EXPECT_EQ(server.agents(), std::vector<std::string>(allowed + 1, "Mozilla")) << allowed;
+        EXPECT_EQ(text(fetchUrl(pastLimit, limits)), "(nothing)") << allowed;
+    }
+}
+
 TEST(FetchUrl, GivesNothingForErrorsLoopsAndOtherSchemes) {
     LoopbackServer server;
     server.route("/gone", {404, "missing", {}, false});
     server.route("/failing", {500, "broken", {}, false});
     server.route("/loop", {302, {}, "/loop", false});
-    // Each of these must give an empty optional: a 404 or 500 answer, a redirect to itself, a file
-    // or ftp scheme, a port where nothing listens, and text that is not a URL.
+    server.route("/to-gone", {302, {}, "/gone", false});
+    server.route("/to-closed", {302, {}, "http://127.0.0.1:1/closed-port", false});
+    // Each of these must give an empty optional: a 404 or 500 answer, a redirect to itself, to a 404
+    // answer or to a port where nothing listens, a file or ftp scheme, that same port asked for
+    // directly, and text that is not a URL.
     for (const std::string& url :
-         {server.url("/gone"), server.url("/failing"), server.url("/loop"), std::string("file:///etc/hostname"),
+         {server.url("/gone"), server.url("/failing"), server.url("/loop"), server.url("/to-gone"),
+          server.url("/to-closed"), std::string("file:///etc/hostname"),
           std::string("ftp://127.0.0.1/x"), std::string("http://127.0.0.1:1/closed-port"), std::string("not a url")})
         EXPECT_EQ(text(fetchUrl(url)), "(nothing)") << url;
 }
@@ -44,13 +77,16 @@
 TEST(FetchUrl, StopsAtTheSizeCap) {
     LoopbackServer server;
     server.route("/big", {200, std::string(4096, 'x'), {}, false});
+    server.route("/to-big", {302, {}, "/big", false});
     FetchLimits limits;
     // The cap is inclusive: with maxBytes 4095 a 4096-byte body gives nothing, and with maxBytes
-    // 4096 all 4096 bytes come back.
+    // 4096 all 4096 bytes come back. It holds in the same way behind a redirect.
     limits.maxBytes = 4095;
     EXPECT_EQ(text(fetchUrl(server.url("/big"), limits)), "(nothing)");
+    EXPECT_EQ(text(fetchUrl(server.url("/to-big"), limits)), "(nothing)");
     limits.maxBytes = 4096;
     EXPECT_EQ(text(fetchUrl(server.url("/big"), limits)).size(), 4096u);
+    EXPECT_EQ(text(fetchUrl(server.url("/to-big"), limits)).size(), 4096u);
 }
 
 // A transfer is given up only when no data moves for the stall time, however long it takes in all.
@@ -63,13 +99,17 @@
     // 2000 bytes in 250-byte pieces make 8 pieces with 100 ms pauses, about 0.8 s in all; that is
     // longer than the 400 ms stall time, yet no single gap reaches it.
     server.route("/slow", {200, body, {}, false}, {.pieceSize = 250, .pause = 100ms}); // 0.8 s in all
+    // The same three behind a redirect, which must change nothing about the stall time.
+    for (const std::string name : {"silent", "stalls", "slow"})
+        server.route("/to-" + name, {302, {}, "/" + name, false});
     FetchLimits limits;
     limits.stallTimeoutMs = 400;
     struct Case {
         const char* path;
         bool delivered;
     };
-    for (const Case c : {Case{"/silent", false}, Case{"/stalls", false}, Case{"/slow", true}}) {
+    for (const Case c : {Case{"/silent", false}, Case{"/stalls", false}, Case{"/slow", true},
+                         Case{"/to-silent", false}, Case{"/to-stalls", false}, Case{"/to-slow", true}}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(text(fetchUrl(server.url(c.path), limits)), c.delivered ? body : "(nothing)") << c.path;
         const auto took = std::chrono::steady_clock::now() - start;
